When a tree is saved or loaded, every presence flag goes through the stream under the same label, "Bool". A stream that shows, edits or generates fields therefore cannot tell whether a flag concerns the root, a child or a sibling without replaying the whole walk. Please label these flags by what they answer for, identically on saving and loading: "Root", "Child", "Previous" and "Next". The order and values of the flags must stay as they are, including the starting values offered on loading, so stored trees remain readable. Streams that look for "Bool" on tree flags will notice the new labels.

The stored form of a tree interleaves item fields with presence flags, and each flag says whether a link leads anywhere. On saving, ItemWriter::flag passes every one of them to out_.streamBool with the literal label "Bool". On loading, readFlag does the same with in.streamBool. The label is therefore identical for four different questions: whether there is a root, a current child, a previous sibling or a next sibling.

A plain byte stream probably ignores the label, so nothing is wrong with the data. The weakness concerns the other streams that the comment above readFlag mentions, the generators and editors that adjust what they are given. Such a stream receives a bool called "Bool" and has to decide whether to change it. It cannot recover the meaning by counting flags either. After an item without a child, the next flag is about the previous sibling when phase is not Rightwards, and about the next sibling otherwise. The stream would have to track the same phase as the walk.

The information is already at hand where each flag is produced. stepPastSubtree tests previous and next separately, walkItems tests root and child, and readItems and readFollowingItem ask their questions at equally distinct points. The need is only to carry that knowledge as far as the streamBool call.

I want one small enum, FlagKind, and one function, labelOf, that turns a kind into its label. Passing string literals from each call site would also work, but the saving and loading sides would then spell the same four names independently, and a typo would make them disagree without any compiler complaint. With the enum, both sides name a kind, and the spelling exists in one place. The labels repeat the words Previous and Next that the walks use for sibling links, with "Root" and "Child" for the other two.

The enum also tidies the loading side. Today readFlag takes a bool startingValue, and the callers pass false for the root and true in the other three places. That choice depends entirely on which flag is being read, so readFlag can derive it as kind != RootFlag. I prefer this to adding a fourth parameter, because a caller could then combine a kind with the wrong starting value. The comment above readFlag should state the rule, since the call sites no longer show it.

Consider saving a root A whose only child is B, with no siblings anywhere. The flags are true for the root, true for A's child, false for B's child, then false for B's previous and next siblings, and false for A's previous and next siblings. Under the present code, all seven arrive as "Bool". Under the new code, the same seven values arrive in the same order as "Root", "Child", "Child", "Previous", "Next", "Previous", "Next".

For loading, take a stream that simply inverts each bool it is given. The root flag starts false and becomes true, so one item is made. Its child, previous and next flags start true and become false, so the load ends with a single item, provided the item's own fields load. The starting values false, true, true, true are the same after the change, and only the labels differ: "Root", "Child", "Previous", "Next". This is the behaviour that the existing comment promises, so it must survive the move of the starting value into readFlag.

The case most likely to go wrong is a level with items on both sides of the current one. Once the walk to the left ends, the code returns to the current item and asks about its next sibling, so that flag must be labelled "Next" although the item just finished was an earlier one. An item reached while walking right gets no previous flag at all. Because I attach the kind to the individual test and do not derive it from phase, both situations come out right without further logic.

ItemVisitor::flag needs the extra parameter in its default implementation as well, which still ignores its arguments and returns true. A visitor that does not override flag therefore behaves as before. The visible effect outside is limited to the label: a host stream that compares it with "Bool" for tree flags will no longer match. That is the requested difference, but any host stream that uses labels as keys still has to be checked for it.

A test should record the label and value of each streamBool call while saving a tree that has a child level and a level with items on both sides of its current item. It should then load the same data and compare the two sequences, leaving out any bools that the items stream themselves. I would also pin down the inverting stream, since it alone exercises the starting values, and compare the saved bytes with those for an identical tree written today. An empty tree is worth one line: it saves a single false flag, labelled "Root".

@@ -21,11 +21,27 @@
 // before it (walking left) or among those after it (walking right).
 enum LevelPhase { AtCurrent, Leftwards, Rightwards };
 
+// What a presence flag answers for: the tree's root, or an item's current
+// child, previous sibling or next sibling.
+enum FlagKind { RootFlag, ChildFlag, PreviousFlag, NextFlag };
+
+// The label a flag is streamed under, the same for reading and writing. It
+// tells streams that show or make fields which link the flag is about.
+const char* labelOf(FlagKind kind) {
+    switch (kind) {
+        case RootFlag: return "Root";
+        case ChildFlag: return "Child";
+        case PreviousFlag: return "Previous";
+        case NextFlag: return "Next";
+    }
+    return "Bool";
+}
+
 class ItemVisitor {
 public:
     virtual ~ItemVisitor() = default;
     virtual bool visit(TreeObject* item) = 0;
-    virtual bool flag(bool) { return true; }
+    virtual bool flag(FlagKind, bool) { return true; }
 };
 
 TreeObject* currentOfLevel(TreeObject* root, TreeObject* item) {
@@ -61,7 +77,7 @@
     for (;;) {
         if (phase != Rightwards) {
             TreeObject* previous = item->previousSibling();
-            if (!visitor.flag(previous != nullptr)) return false;
+            if (!visitor.flag(PreviousFlag, previous != nullptr)) return false;
             if (previous) {
                 item = previous;
                 phase = Leftwards;
@@ -70,7 +86,7 @@
             item = currentOfLevel(root, item);
         }
         TreeObject* next = item->nextSibling();
-        if (!visitor.flag(next != nullptr)) return false;
+        if (!visitor.flag(NextFlag, next != nullptr)) return false;
         if (next) {
             item = next;
             phase = Rightwards;
@@ -83,13 +99,13 @@
 }
 
 bool walkItems(TreeObject* root, ItemVisitor& visitor) {
-    if (!visitor.flag(root != nullptr)) return false;
+    if (!visitor.flag(RootFlag, root != nullptr)) return false;
     TreeObject* item = root;
     LevelPhase phase = AtCurrent;
     while (item) {
         if (!visitor.visit(item)) return false;
         TreeObject* child = item->child();
-        if (!visitor.flag(child != nullptr)) return false;
+        if (!visitor.flag(ChildFlag, child != nullptr)) return false;
         if (child) {
             item = child;
             phase = AtCurrent;
@@ -104,7 +120,9 @@
 public:
     ItemWriter(System& system, OStream& out) : system_(system), out_(out) {}
     bool visit(TreeObject* item) override { return item->onSave(system_, out_); }
-    bool flag(bool present) override { return out_.streamBool(present, "Bool"); }
+    bool flag(FlagKind kind, bool present) override {
+        return out_.streamBool(present, labelOf(kind));
+    }
 
 private:
     System& system_;
@@ -124,10 +142,11 @@
 // Reads one presence flag. Every stream of the engine overwrites it; the
 // starting value only matters to streams that adjust what they are given
 // (generators, editors), which then make a tree of one item rather than an
-// endless one.
-bool readFlag(IStream& in, bool startingValue, bool& present) {
-    present = startingValue;
-    return in.streamBool(present, "Bool");
+// endless one. For that the root's flag starts false and every other flag
+// starts true.
+bool readFlag(IStream& in, FlagKind kind, bool& present) {
+    present = kind != RootFlag;
+    return in.streamBool(present, labelOf(kind));
 }
 
 }  // namespace
@@ -160,14 +179,14 @@
 // read so far in the tree.
 bool Tree::readItems(System& system, IStream& in) {
     bool present = false;
-    if (!readFlag(in, false, present)) return false;
+    if (!readFlag(in, RootFlag, present)) return false;
     if (!present) return true;
     TreeObject* item = makeItem(system, nullptr, nullptr, nullptr);
     if (!item) return false;
     root_ = item;
     int phase = AtCurrent;
     while (item) {
-        if (!item->onLoad(system, in) || !readFlag(in, true, present)) return false;
+        if (!item->onLoad(system, in) || !readFlag(in, ChildFlag, present)) return false;
         if (present) {  // the first item read into a level is its current one
             TreeObject* child = makeItem(system, item, nullptr, nullptr);
             if (!child) return false;
@@ -191,7 +210,7 @@
     for (;;) {
         TreeObject* parent = item->parent_;
         if (phase != Rightwards) {
-            if (!readFlag(in, true, present)) return false;
+            if (!readFlag(in, PreviousFlag, present)) return false;
             if (present) {
                 item = makeItem(system, parent, nullptr, item);
                 phase = Leftwards;
@@ -199,7 +218,7 @@
             }
             item = currentChild(parent);
         }
-        if (!readFlag(in, true, present)) return false;
+        if (!readFlag(in, NextFlag, present)) return false;
         if (present) {
             item = makeItem(system, parent, item, nullptr);
             phase = Rightwards;
